At a coarse view step, the bend editors' pane does not draw the band to its end when the step does not divide the length of the path. The two edge lines stop before the last point, whose mark on an open band is left detached. An open band also lacks its closing cross line, and a closed band shows a gap at the seam and lacks its last cross line. Please make the drawn band reach its real end in these cases, so that the outline can be trusted. Pictures where the step fits the path must stay as they are.

DrawBand paints the band in three passes: cross lines from EdgeA to EdgeB, the two edge lines, and the marks of the edge points. The view step s, taken from ViewLevel and at least 1, thins out the first two passes. Both count in multiples of s and rely on the integer division (path - 1) / s for their upper end. That is exact only when s divides path - 1. Otherwise the remainder is silently cut off and the picture ends early.

Take an open band with a path of 10 points and s = 4. The edge line loop runs up to ((10 - 1) / 4) * 4, which is 8, so it collects the points 0, 4 and 8 and never point 9. The cross lines use last = 9 / 4 = 2 and are also drawn at 0, 4 and 8. The marks pass, however, ignores s and visits every r below 10. Point 9 therefore gets its mark on both edges, with no line leading to it.

The closed band fares worse. With the same 10 and 4, last is 9 / 4 - 1 = 1, so only the cross lines at 0 and 4 are drawn. The subtraction is meant to drop the closing column, but here the last multiple of s is column 8, an ordinary column, and its cross line is lost. The edge lines also stop at 8 instead of reaching column 9, so the outline has a gap where the band should close on itself.

A path that does not fit the step is possible as far as the shape record goes: CPMaxI and CPMaxJ may each be anything from 2 to 257. Common sizes probably fit the usual view steps, which would explain why the shortfall is easy to overlook. The extreme case is a path of 2 points with s = 4. There the edge line consists of the single point 0, and so no segment is drawn at all.

The cause is that two loops each derive their own end from a truncated division. I prefer to settle once which path indices are drawn: 0, s, 2 s and so on below the last index, followed by the last index itself. A small file-local function, PathStops, returns that list, and both the cross lines and the edge lines walk it. They then cannot disagree about where the band ends, and nothing has to be declared in the header.

I considered appending the last point to the edge lines after their loop whenever the remainder is not zero. That would mend the outline, but the cross lines would need a separate correction, and the closed band yet another one because of its minus one. Drawing the edge lines through every point regardless of s would also close the gap. It would, however, change the picture at every coarse step and defeat the purpose of the setting, so I leave the thinning alone.

With a shared list, the exceptions for the cross lines can be stated by index instead of by adjusted bounds. A sphere in the open editor skips index 0 and index path - 1, its pole rows. The closed editor skips only path - 1, its closing column. Every other open band draws a cross line at each listed index. The present code tests transposed_ before it looks at the sphere type, so I keep that precedence by making the pole condition hold only when transposed_ is false.

For 10 points and s = 4 the list is 0, 4, 8, 9. An open band that is not a sphere gets cross lines at all four, a sphere gets them at 4 and 8, and the closed band gets them at 0, 4 and 8. The edge lines run through all four indices in each case, so they end at the last mark on the open band and return to the seam on the closed one. The sphere's cross lines are the same as today, because its bound (path - 2) / s already gives 2; only its edge lines grow, now reaching the pole.

When the step fits, nothing moves. For 17 points and s = 2 the present code draws cross lines at k from 0 to 8, from 1 to 7 on a sphere, and from 0 to 7 on the closed band, which are the indices 0 to 16, 2 to 14 and 0 to 14. The new list is 0, 2, up to 16, and the two exceptions leave exactly those same sets. With s = 1 the list is simply every index. The order of the drawing calls and their widths are also unchanged.

The extra cross line at the end of an open band takes its colour from GridLineColor with its own index, path - 1, just as the others do with k * s. Its colour therefore follows the rule for its real row and not that of a neighbouring multiple. The edge colours, which differ between the two pipelines through D2D, are not touched. The list does not depend on D2D, so both kinds of output gain the same end.

Some comments have to follow. The one on s claims that only every s-th point along the path is drawn, and the one at the edge lines says that they run to the last multiple of s; neither would be true any longer. I also want the marks comment to say that the marks ignore the view step, because that is what makes the missing end visible today. The marks loop itself is right and stays as it is, including its path - 1 limit on the closed band.

A test can use TRecordingDrawing, which records each call, and check the calls for a path of 10 with a view step of 4. It should pin down four polyline points per edge, the last at index 9, and cross lines at 0, 4, 8, 9 on a cylinder, 4, 8 on a sphere and 0, 4, 8 on the closed band. A second case with 17 points and a step of 2 should hold the present counts of 9, 7 and 8 cross lines. A path of 2 with a step of 4 is worth adding, since each edge must then become one real segment.

@@ -26,6 +26,16 @@
 constexpr platform::TArgb kEdgeBGdiPlus = 0xFF00008B;
 constexpr platform::TColor kEdgeAD2D = 0x000099;
 constexpr platform::TColor kEdgeBD2D = 0x990000;
+
+// The path indices the band's lines are drawn at for view step s: 0, s, 2 s, ... and in any case
+// the path's last index, so that the drawn band ends where the grid does. A path of 17 with s = 4
+// gives 0, 4, 8, 12, 16; a path of 10 with s = 4 gives 0, 4, 8, 9.
+std::vector<int32_t> PathStops(int32_t path, int32_t s) {
+  std::vector<int32_t> stops;
+  for (int32_t r = 0; r < path - 1; r += s) stops.push_back(r);
+  stops.push_back(path - 1);
+  return stops;
+}
 
 }  // namespace
 
@@ -492,39 +502,42 @@
 void TScMAGE::DrawShapeD2D(TCS& Shape, platform::TDrawing& Canvas) { DrawBand(Shape, Canvas, true); }
 
 void TScMAGE::DrawBand(TCS& Shape, platform::TDrawing& Drawing, bool D2D) {
-  // s is the view step: only every s-th point along the path is drawn.
+  // s is the view step: the lines take only every s-th point along the path, and the path's last
+  // point whether or not s divides the way to it.
   const int32_t s = std::max(1, settings::AppSettings.ViewLevel);
   const int32_t path = PathLength(Shape), ring = RingLength(Shape);
   // Nothing is drawn while an edge lies outside the ring.
   if (EdgeA >= ring || EdgeB >= ring) return;
   const int32_t direction = transposed_ ? 0 : 1;
+  // The cross lines and the edge lines share these indices, so both end at the same point.
+  const std::vector<int32_t> stops = PathStops(path, s);
   // Cross lines from edge to edge.
-  int32_t first = 0, last = (path - 1) / s;
-  // The torus stops one step short of its closing column and a sphere leaves out its pole rows:
-  // PathLength 17 with s = 2 gives k 0..8 on other types, 1..7 on a sphere and 0..7 on the torus.
-  if (transposed_)
-    last = (path - 1) / s - 1;
-  else if (Shape.ScType == shape::SCTYPE_SPHERE) {
-    first = 1;
-    last = (path - 2) / s;
-  }
-  for (int32_t k = first; k <= last; ++k)
-    Drawing.Line(PointToScreenF(PointAt(Shape, EdgeA, k * s)), PointToScreenF(PointAt(Shape, EdgeB, k * s)),
-                 ColorToArgb(shape::GridLineColor(k * s, path, direction), 255), 1);
+  // The torus leaves out its closing column and a sphere its two pole rows. PathLength 17 with
+  // s = 2 gives the indices 0..16 on other types, 2..14 on a sphere and 0..14 on the torus, in
+  // steps of 2; PathLength 10 with s = 4 gives 0, 4, 8, 9 on other types, 4, 8 on a sphere and
+  // 0, 4, 8 on the torus.
+  const bool poles = !transposed_ && Shape.ScType == shape::SCTYPE_SPHERE;
+  for (int32_t r : stops) {
+    const bool atStart = r == 0, atEnd = r == path - 1;
+    if ((atStart && poles) || (atEnd && (poles || transposed_))) continue;
+    Drawing.Line(PointToScreenF(PointAt(Shape, EdgeA, r)), PointToScreenF(PointAt(Shape, EdgeB, r)),
+                 ColorToArgb(shape::GridLineColor(r, path, direction), 255), 1);
+  }
   // The two edge lines.
   std::vector<TPointF> line;
   for (int32_t e = 0; e < 2; ++e) {
     const int32_t edge = e == 0 ? EdgeA : EdgeB;
     line.clear();
-    // Each edge line runs through every s-th point up to the last multiple of s within the path.
-    for (int32_t r = 0; r <= ((path - 1) / s) * s; r += s)
-      line.push_back(PointToScreenF(PointAt(Shape, edge, r)));
+    // Each edge line runs from the path's first point to its last: it meets the last mark on the
+    // open band and closes at the seam on the torus.
+    for (int32_t r : stops) line.push_back(PointToScreenF(PointAt(Shape, edge, r)));
     // Direct2D converts the TColor constants; GDI+ takes the ARGB ones as they are.
     const platform::TArgb colour =
         D2D ? ColorToArgb(e == 0 ? kEdgeAD2D : kEdgeBD2D, 255) : (e == 0 ? kEdgeAGdiPlus : kEdgeBGdiPlus);
     Drawing.Polyline(line, colour, 1);
   }
-  // The marks of the edge points.
+  // The marks of the edge points. They do not follow the view step: every point has its mark, but
+  // for the torus's closing column.
   const int32_t marks = transposed_ ? path - 1 : path;
   for (int32_t edge : {EdgeA, EdgeB})
     for (int32_t r = 0; r < marks; ++r) {
